Several sentence walk tests still pass when the operation they name goes wrong. The verb-group list tests look at a few entries only, never at the list after a refused insertion, and look for an overflow in a field that is not next to the list. The clause-end test tries one sentence mark. The walk guard test never goes round several items once the count matters. The plain-form table trusts its item index, and two verb-candidate tests do not look at the whole outcome. Please make these tests catch such faults, without dropping any existing check or touching the engine.

I treat this as a fault in the tests' own logic: a check that holds for both the right and a wrong behaviour proves little. The places share that one defect, so I settle them together, and I expect only what the header comments and the existing checks already state.

The verb-group list is the clearest example. The test of an insertion into a full list fills it with 10, 11, 12 and so on up to 39, inserts 5 at index 1, and then reads entries 0, 1 and the last one. Those must be 5, 10 and 38. An insertion that left 12 in `boundary[2]`, where 11 belongs, would still pass. Comparing the complete list against 5, 10, 11 up to 38 makes that fault visible, wherever in the list it lies.

The same test then asks for two insertions that must answer 0, one at `kBoundaryCapacity + 1` and one at 0, and ends there. An insertion that answers 0 but has already moved or overwritten an entry goes unnoticed. The list has to be compared once more after both refusals, against the same expected entries as before them, because a refused insertion should leave no trace.

There is also a misplaced check. The message "nothing written behind the list" stands on `boundaryIndex[0]`, but in `ClauseState` the field directly after `boundary` is `spanCounter`, and `boundaryIndex` comes after that. A shift that runs one place too far would therefore most likely land in `spanCounter`, with 39 for this input, while `boundaryIndex[0]` stays 0 and the test passes. I keep the existing check and read `spanCounter` beside it, both after the insertion and after the refusals.

For the comparison I prefer a small helper that copies the entries in use into a vector, and another that builds the full list's expected entries. The alternative is a loop of `EXPECT_EQ` in each test, but a vector comparison checks the length and the values at once and prints both lists on a failure. The copying helper stops at `kBoundaryCapacity` even if `boundaryCount` is wrong, so a faulty count gives a failed check and not a read outside the array.

Two positions of an insertion deserve tests of their own. In a short list of 4, 6 and 9, inserting 5 at index 2 must give 4, 5, 6 and 9, which pins both the 1-based index and the entry that stays in front. In a full list, an insertion at index `kBoundaryCapacity` has no later entry to move, so 7 takes the place of 39 and everything before it stays. The header's rule that an entry pushed past the 30 places is lost covers this boundary. The test of an insertion past the end also gets a check that the earlier entry 4 is still there.

The clause-end check is narrow in a different way. The one class it writes into an item of the chunk before asking for 1 is '!'. A version of `IsClauseEnd` that forgot ':' or ';' would satisfy it. The header names five marks, so a table should try '.', ':', ';', '?' and '!' and expect 1, and then try ',', 'c', 'n' and 'v' and expect 0. The comma matters most, since it is punctuation but not a sentence mark.

In the same loop I ask about the items before and after the one being changed. With three items, `Put` leaves the current clause-end entry at 4, so items 1 and 3 are plain nouns that must answer 0 whatever item 2 is. That rules out a function that reads a neighbour's class or answers 1 for every item in the chunk.

The other half of the rule is the clause-end table, where only the current entry counts. I put 2 and 4 into entries 1 and 2 of the table and move `clauseEndCursor` between them. With the cursor at 1, position 2 answers 1 and position 4 answers 0; with the cursor at 2 the answers are swapped. A function that searched the whole table would give 1 for both positions, and this test would show it.

The walk guard needs a round, meaning a repeated walk over several items. The final part of the present test hands back item 3 again and again after item 6 was reached, so every step goes to the same place. Suppose `WalkProgress::Next` cleared its count on any step forward, and not only on a step to a new item. Repeating one item would still be cut off, but going 1, 2, 1, 2 would never end, which is exactly what the guard is there to prevent.

So the new case reaches items 1 to `length`, goes round them for `kWalkStallLimit` steps and then expects `length + 1`. For a length of 2, the 256 steps alternate between 1 and 2 and are all followed, and the next request for 1 gives 3. For a length of 5 the same request gives 6. I use lengths 2, 3 and 5 so that the result does not depend on the limit being a multiple of the round.

A related gap is the restart of the count. At present the new item 6 comes after the guard has already moved the walk on, so that move could itself have cleared the count. In a separate test I use up the count at item 1 without passing it, go to item 5, and expect a full `kWalkStallLimit` of steps back to 1 before the answer becomes 6. If reaching item 5 did not clear the count, the first step back would fail.

In the plain-form loop, the check compares `code[3] == 'r'` with `c.present` for whatever item `c.verb` names. Its own comment says that every finite verb group has 'r' there, so an index that points at another finite verb would satisfy a positive case, and one that points at a noun would probably satisfy a negative case. Asserting class 'i' before the walk ties the index to the plain form. I considered demanding '0' for the negative cases too, but that would claim more about each rule's route than I can be sure of, so the existing comparison stays.

The last two places are the verb-candidate tests. When a candidate follows its sub-clause's verb group, the count must stay 1, yet a replaced entry would also leave it at 1, so the entry itself must still be 2. In `NoMarksNoChange` only the class letter is read, although the name promises more; the text "ferme#" and an empty verb-group list belong there as well. None of this needs a new include, because vectors, the constants and the list functions are already in use in the tests.

@@ -237,6 +237,8 @@
     // 'r' at position 3, an infinitive group's keeps '0' there.
     for (const Case &c : cases) {
         Put(c.items);
+        // Another finite verb of the chunk would meet the check below as well.
+        ASSERT_EQ(At(c.verb).code[0], 'i') << "not the plain form's item: " << c.why;
         AnalyzeSentence(context);
         EXPECT_EQ(At(c.verb).code[3] == 'r', c.present) << c.why;
     }
@@ -262,6 +264,34 @@
     EXPECT_EQ(IsClauseEnd(context, 3), 1) << "count + 1 is the table's clause end";
     At(2).code[0] = '!';
     EXPECT_EQ(IsClauseEnd(context, 2), 1);
+}
+
+// Five classes are sentence marks; the items beside one are judged by their own class.
+TEST_F(WalkTest, OnlyASentenceMarkEndsAClauseInsideTheChunk) {
+    struct Case {
+        char itemClass;
+        int want;
+    };
+    const std::vector<Case> cases = {{'.', 1}, {':', 1}, {';', 1}, {'?', 1}, {'!', 1},
+                                     {',', 0}, {'c', 0}, {'n', 0}, {'v', 0}};
+    Put({{"n0", "chien#"}, {"n0", "chat#"}, {"n0", "porte#"}});
+    for (const Case &c : cases) {
+        At(2).code[0] = c.itemClass;
+        EXPECT_EQ(IsClauseEnd(context, 2), c.want) << c.itemClass;
+        EXPECT_EQ(IsClauseEnd(context, 1), 0) << "the item before " << c.itemClass;
+        EXPECT_EQ(IsClauseEnd(context, 3), 0) << "the item after " << c.itemClass;
+    }
+}
+
+TEST_F(WalkTest, OnlyTheCurrentEntryOfTheClauseEndTableCounts) {
+    Put({{"n0", "chien#"}, {"n0", "chat#"}, {"n0", "porte#"}});
+    context.presyntax.clauseEnds = {0, 2, 4, 0};
+    context.walk.clauseEndCursor = 1;
+    EXPECT_EQ(IsClauseEnd(context, 2), 1);
+    EXPECT_EQ(IsClauseEnd(context, 4), 0) << "an entry the walk has not come to";
+    context.walk.clauseEndCursor = 2;
+    EXPECT_EQ(IsClauseEnd(context, 2), 0) << "an entry the walk has left behind";
+    EXPECT_EQ(IsClauseEnd(context, 4), 1);
 }
 
 class VerbCandidateTest : public WalkTest {
@@ -310,6 +340,7 @@
     PrepareClauseGroups(context);
     EXPECT_EQ(At(3).code[0], 'e');
     EXPECT_EQ(context.clause.boundaryCount, 1);
+    EXPECT_EQ(context.clause.boundary[0], 2) << "the sub-clause's own verb group stays listed";
 }
 
 TEST_F(VerbCandidateTest, AnAcceptedParticipleKeepsItsTranslationsAndTakesTheGroupCode) {
@@ -325,6 +356,24 @@
     context.clause.clauseCount = 0;
     PrepareClauseGroups(context);
     EXPECT_EQ(At(1).code[0], 'x');
+    EXPECT_EQ(Text(1), "ferme#");
+    EXPECT_EQ(context.clause.boundaryCount, 0) << "no verb group was listed";
+}
+
+// The verb-group list's entries in use, to compare the whole list at once.
+std::vector<std::int16_t> EntriesInUse(const ClauseState &clause) {
+    std::vector<std::int16_t> entries;
+    for (int k = 0; k < clause.boundaryCount && k < kBoundaryCapacity; ++k)
+        entries.push_back(clause.boundary[static_cast<std::size_t>(k)]);
+    return entries;
+}
+
+// The entries the tests fill a list with: 10, 11, 12 and so on, one for each place.
+std::vector<std::int16_t> FullListEntries() {
+    std::vector<std::int16_t> entries;
+    for (int k = 0; k < kBoundaryCapacity; ++k)
+        entries.push_back(static_cast<std::int16_t>(10 + k));
+    return entries;
 }
 
 TEST(VerbGroupListTest, AnInsertionIntoAFullListLosesTheLastEntry) {
@@ -334,6 +383,7 @@
     AppendVerbGroupEntry(clause, 99);
     ASSERT_EQ(clause.boundaryCount, kBoundaryCapacity) << "an append to a full list is ignored";
     EXPECT_EQ(clause.boundary[kBoundaryCapacity - 1], 10 + kBoundaryCapacity - 1);
+    EXPECT_EQ(EntriesInUse(clause), FullListEntries());
 
     EXPECT_EQ(InsertVerbGroupEntry(clause, 1, 5), 1);
     EXPECT_EQ(clause.boundaryCount, kBoundaryCapacity);
@@ -341,10 +391,17 @@
     EXPECT_EQ(clause.boundary[1], 10);
     EXPECT_EQ(clause.boundary[kBoundaryCapacity - 1], 10 + kBoundaryCapacity - 2)
         << "the entry pushed past 30 is gone";
+    EXPECT_EQ(clause.spanCounter, 0) << "nothing written right behind the list";
     EXPECT_EQ(clause.boundaryIndex[0], 0) << "nothing written behind the list";
+    std::vector<std::int16_t> expected = FullListEntries();
+    expected.insert(expected.begin(), 5);
+    expected.pop_back();
+    EXPECT_EQ(EntriesInUse(clause), expected) << "each kept entry moved up by one place";
 
     EXPECT_EQ(InsertVerbGroupEntry(clause, kBoundaryCapacity + 1, 7), 0);
     EXPECT_EQ(InsertVerbGroupEntry(clause, 0, 7), 0);
+    EXPECT_EQ(EntriesInUse(clause), expected) << "a refused insertion changes no entry";
+    EXPECT_EQ(clause.spanCounter, 0) << "nor what lies right behind the list";
 }
 
 TEST(VerbGroupListTest, AnInsertionPastTheEndAppends) {
@@ -352,7 +409,29 @@
     AppendVerbGroupEntry(clause, 4);
     EXPECT_EQ(InsertVerbGroupEntry(clause, 5, 8), 1);
     ASSERT_EQ(clause.boundaryCount, 2);
+    EXPECT_EQ(clause.boundary[0], 4) << "the entry before it stays";
     EXPECT_EQ(clause.boundary[1], 8);
+}
+
+TEST(VerbGroupListTest, AnInsertionInTheMiddleMovesOnlyTheLaterEntries) {
+    ClauseState clause;
+    AppendVerbGroupEntry(clause, 4);
+    AppendVerbGroupEntry(clause, 6);
+    AppendVerbGroupEntry(clause, 9);
+    EXPECT_EQ(InsertVerbGroupEntry(clause, 2, 5), 1);
+    const std::vector<std::int16_t> expected = {4, 5, 6, 9};
+    EXPECT_EQ(EntriesInUse(clause), expected);
+}
+
+TEST(VerbGroupListTest, AnInsertionAtTheLastPlaceOfAFullListReplacesItsEntry) {
+    ClauseState clause;
+    for (const std::int16_t entry : FullListEntries())
+        AppendVerbGroupEntry(clause, entry);
+    EXPECT_EQ(InsertVerbGroupEntry(clause, kBoundaryCapacity, 7), 1);
+    std::vector<std::int16_t> expected = FullListEntries();
+    expected.back() = 7;
+    EXPECT_EQ(EntriesInUse(clause), expected);
+    EXPECT_EQ(clause.spanCounter, 0) << "nothing written right behind the list";
 }
 
 // A walk that is handed back the same item or an earlier one goes on as the handler says, up to
@@ -377,6 +456,33 @@
     EXPECT_EQ(progress.Next(3), 7);
 }
 
+// A step forward to an item already reached counts like a step back, so a round of several
+// items is left at the same limit as a single item handed back.
+TEST(WalkProgressTest, ARoundOfSeveralItemsIsLeftAtTheSameLimit) {
+    for (const int length : {2, 3, 5}) {
+        WalkProgress progress;
+        for (int item = 1; item <= length; ++item)
+            ASSERT_EQ(progress.Next(item), item) << "round of " << length;
+        for (int k = 0; k < kWalkStallLimit; ++k) {
+            const int item = 1 + k % length;
+            ASSERT_EQ(progress.Next(item), item) << "round of " << length << ", step " << k;
+        }
+        EXPECT_EQ(progress.Next(1), length + 1) << "round of " << length;
+    }
+}
+
+// The new item itself starts the count again, without the guard having moved the walk before.
+TEST(WalkProgressTest, ANewItemReachedAtTheLimitStartsANewCount) {
+    WalkProgress progress;
+    EXPECT_EQ(progress.Next(1), 1);
+    for (int k = 0; k < kWalkStallLimit; ++k)
+        ASSERT_EQ(progress.Next(1), 1) << k;
+    EXPECT_EQ(progress.Next(5), 5);
+    for (int k = 0; k < kWalkStallLimit; ++k)
+        ASSERT_EQ(progress.Next(1), 1) << k;
+    EXPECT_EQ(progress.Next(1), 6);
+}
+
 } // namespace sentence_walk_test
 } // namespace
 } // namespace efxlat::testing
